The baseline program spells out the same steps for every one of its four readings: write a prompt, flush, read a number. It keeps the numbers in four variables that nothing uses, which suggests wrongly that they matter. The unit hPa is likewise written out in four rows of the results table, while other repeated units already have a name. Please state each of these once, so that a correction is made in one place. The program exists for its I/O, so the console text, the flushes, the four reads and the exported values must stay exactly as they are.

The present code handles each reading with two statements: one inserts a prompt into std::cout followed by std::flush, and one extracts a float from std::cin. This pair occurs four times, for hNN, pNN, t and relF, and only the prompt text and the target variable differ. The rule that every read follows a flushed prompt is therefore never stated. It has to be inferred from four copies that happen to agree.

The four variables are the more misleading part. The comment above Line says that what is typed never reaches the output, and the rows of the table are indeed literal floats. Yet main declares hNN, pNN, t and relF at the top, initialises them to 0 and explains in a comment which value they keep after a failed read. A reader has to check the rest of main to learn that this value has no effect.

I want one function in the anonymous namespace, promptAndRead, which takes the prompt, writes it with the flush and reads into a local float. It returns void on purpose. Returning the number would invite main to store it again, and the four idle variables would be back. With the local variable, the code itself shows that the number is dropped, and the comment on failed reads can sit next to the read it describes.

A loop over an array of four prompts would also remove the repetition. I prefer four calls, because the prompts then stay in main in the order in which the user sees them, and no second table is needed beside the results. Dropping the reads altogether would be shorter still, but it would defeat the program: the input work is part of what it is there to perform, so the extraction has to remain even though nobody wants its result.

The stream operations must stay the same, not just the visible text. Each call performs one insertion of a C string, one std::flush and one extraction into a float, which is exactly what each present pair does. The leading newline of the last three prompts stays inside the string, and the first prompt has none, as today. If I moved the newline into the function, the first prompt would gain a blank line or the function would need a special case. The function call itself may cost a few instructions per reading if the compiler does not inline it. I expect that to be negligible beside the stream work, but the instruction count should be compared once.

Take the input 450, 1013.25, 18.5 and 65. Under the present lines these values end up in hNN, pNN, t and relF and are then ignored. Under the new lines each value lands in the local variable reading of one call and disappears when that call returns. In both cases the first table row holds 960.152649f and the unit " hPa", because no row depends on the input.

Now take 450 followed by the word abc. Today the second extraction fails and sets the fail state of std::cin, so the extractions into t and relF store nothing and both variables keep 0. With the function, the second call fails in the same way, and the third and fourth calls still write and flush their prompts while their reads store nothing. The fail state belongs to std::cin and not to the variables, so it carries over from call to call just as it does now. End of input behaves alike, and all four prompts still appear.

The table has a smaller repetition of the same sort. perKg, perM3 and celsius are named before it, but " hPa" is typed out in the rows for Luftdruck, Saettigungsdruck, Saettigungsdefizit and Dampfdruck. I add hPa beside the other units and use it in those four rows. The leading space is part of the unit string, as it is in the other three. The row for the alternative vapour pressure formula keeps " mbar", because that text is different output even though the two units are equal in size.

The comment above Line has to change as well, since it now follows the function and should describe only the table, including the fact that its order also fixes the order of the export's arguments. A test should compare the complete console output and the export file byte for byte before and after. It should do so for four valid numbers, for a non-numeric second reading and for empty input. All three runs should produce the same bytes, because the readings influence nothing that is written.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Prompts for four numbers, then prints a fixed table of label, value and unit through the
-// engine's number writer and hands the same fifteen values to its export. What is typed never
-// reaches the output, so the results printed are the same for any readings. The table's order
+// Writes the prompt, flushes it and reads one number, which is dropped: what is typed never
+// reaches the output, so the results printed are the same for any readings. The read stays
+// because this program exists for its I/O. It is not checked: once one fails, the later ones
+// store nothing, while the output stays as it is.
+void promptAndRead(const char* prompt)
+{
+    std::cout << prompt << std::flush;
+    float reading = 0;
+    std::cin >> reading;
+}
+
+// One row of the fixed results table: label, value and unit. The rows are printed through the
+// engine's number writer, and the same fifteen values go to its export. The table's order
 // counts twice: it is the order of printing and, by index, the order of the export's arguments.
 struct Line {
     const char* label;
@@ -22,35 +32,29 @@
 
 int main()
 {
-    // The reads are not checked: once one fails, the later ones store nothing and those variables
-    // keep this 0, while the output stays as it is.
-    float hNN = 0, pNN = 0, t = 0, relF = 0;
     std::cout << "\n\nFeuchtomat "
               << "0.1" << std::endl;
     std::cout << "Berechnung des Zustands feuchter Luft\n\n";
-    std::cout << "Hoehe ueber Meeresspiegel : " << std::flush;
-    std::cin >> hNN;
-    std::cout << "\nLuftdruck auf Hoehe Meeresspiegel eingeben (Barometerwert) : " << std::flush;
-    std::cin >> pNN;
-    std::cout << "\n(Luft-)Temperatur in Grad Celsius : " << std::flush;
-    std::cin >> t;
-    std::cout << "\nrelative Luftfeuchtigkeit : " << std::flush;
-    std::cin >> relF;
+    promptAndRead("Hoehe ueber Meeresspiegel : ");
+    promptAndRead("\nLuftdruck auf Hoehe Meeresspiegel eingeben (Barometerwert) : ");
+    promptAndRead("\n(Luft-)Temperatur in Grad Celsius : ");
+    promptAndRead("\nrelative Luftfeuchtigkeit : ");
     std::cout << "\n\n\n";
     std::cout << "************************************************\nErgebnisse :";
 
+    const char* hPa = " hPa";
     const char* perKg = " Gramm Wasser / kg Luft";
     const char* perM3 = " Gramm Wasser / Kubikmeter Luft";
     const char* celsius = " Grad Celsius";
     // Nine significant digits are enough to name one float exactly, so the writer gets the
     // intended bits: 18.5 + 273.15 = 291.65, whose nearest float is 291.649994.
     const Line lines[] = {
-        {"\n\nLuftdruck in Ortshoehe betraegt ", 960.152649f, " hPa"},
+        {"\n\nLuftdruck in Ortshoehe betraegt ", 960.152649f, hPa},
         {"\n\nLuftdichte : ", 1.14895689f, " kg/m\u00b3"},
         {"\n\n(Luft-)Temperatur in Kelvin : ", 291.649994f, ""},
-        {"\n\nSaettigungsdruck : ", 21.2961349f, " hPa"},
-        {"\n\nSaettigungsdefizit : ", 7.45364761f, " hPa"},
-        {"\n\nDampfdruck : ", 13.8424873f, " hPa"},
+        {"\n\nSaettigungsdruck : ", 21.2961349f, hPa},
+        {"\n\nSaettigungsdefizit : ", 7.45364761f, hPa},
+        {"\n\nDampfdruck : ", 13.8424873f, hPa},
         {"\n\nDampfdruck nach alternativer Formel : ", 13.8653727f, " mbar"},
         {"\n\nTaupunkt : ", 11.7895155f, celsius},
         {"\n\nTaupunkt nach alternativer Methode : ", 11.8139372f, celsius},
